The testing summary writes the whole list of missed question ids in one go. After a long practice run with many misses, the list is taller than the screen, so the totals and the first missed ids scroll away before anyone can read them. The summary should stay readable however many ids it lists: when they do not fit, the first screen keeps the totals, as many ids as fit and the grade, and each further Enter brings the next screenful. The log record must be saved before the first wait. A list that fits should look and behave as it does now.

The loop over `tally.missed` prints every id followed by two blanks, with `Separator::Semicolon` throughout, and nothing in it pauses. The only wait is the `promptLine` after "Press Enter to End", once everything has been written. The screen is 80 columns by 25 rows, and only rows 1 to 24 scroll, so whatever goes past row 24 pushes the top of the summary out of sight. The list may hold up to `kMissedRoom` ids, which is 5000, so the code clearly allows lists far taller than the screen.

The size of a screenful follows from the layout. A question id is `kIdLength`, or 5, characters, and with its two blanks it takes 7 columns. Eleven ids therefore use 77 columns, and a twelfth does not fit in the remaining 3, so the fit rule for print items moves it to the next line. On the first screen, six rows stand above the ids and six rows are needed below them, counting the line where the user presses Enter. That leaves 12 of the 24 rows, or 132 ids. I derive these numbers from `kScreenColumns`, `kScrollingRows` and `kIdLength`, so that the reason for them stays readable.

Take 200 misses. Today they fill 19 rows, and with the other twelve the summary needs 31 rows, so seven rows scroll off: the six above the list and the first row of ids. With the new code, the first screen shows 132 ids along with the totals and the grade, and then asks for Enter. The second screen shows the remaining 68 ids in seven rows, followed by "Press Enter to End".

The obvious alternative is to pause inside the loop whenever the screen fills up. I reject it because `appendLogRecord` runs after the results are written. Ctrl-C at such a pause throws `KeyboardBreak` and would lose the record of a test that was taken. Moving the record ahead of the results would avoid that, but a failing log file would then stop the program before the user has seen any result. So I keep the present order and show the rest of the ids after the record is written, in `showMoreMissed`. This also keeps the grade on the first screen, next to the totals it belongs to.

A later screen needs less around its ids: a heading and an empty line above, then an empty line, the prompt and the typed line below. Those five rows leave 19 for ids, which is 209 per screen. The heading says "(continued)", so that a user who has just pressed Enter knows this is the same list. Both kinds of screen go through `writeMissedIds`, which keeps the spacing identical and ends the line of ids in one place.

The boundaries matter most. With no misses, `writeMissedIds` prints no id and still writes the same two line ends as today. With exactly 132, the first screen holds them all, `showMoreMissed` does nothing, and the output and the single Enter are unchanged. With 133, there is one later screen holding one id. With 341, the second screen is exactly full, and 342 needs a third. The `std::min` in `writeMissedIds` takes care of the last, partly filled screen.

One effect is noticeable to anyone who feeds the program its keys from a pipe: a run with more than 132 misses now takes one more Enter for each later screen. If the input ends too early, the key wait throws `KeyboardBreak`, but by then the log record has been appended. The existing limit of the list also stays: misses beyond `kMissedRoom` are counted in the totals but have no id to show.

A test should drive `showSummary` with 132, 133 and 342 ids and check the screen at each wait, in particular that the totals are still there at the first one. It should also break at the first "Press Enter for More Questions" and check that the log holds the complete record. A short list should be compared with the present screen cell by cell.

@@ -1,8 +1,12 @@
 // The end of every practice run: the results on screen, one record appended to the log.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/io/channels.h"
 #include "console/io/clock.h"
@@ -10,6 +14,7 @@
 #include "console/screen/screen.h"
 #include "formats/grade.h"
 #include "formats/log_record.h"
+#include "formats/pool_file.h"
 #include "ground/print_items.h"
 #include "ground/run_error.h"
 #include "practice/run_state.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr std::int16_t kTitleColumn = 30;
+
+constexpr std::string_view kIdGap = "  ";  // after each missed id
+constexpr std::size_t kIdsPerRow = kScreenColumns / (kIdLength + kIdGap.size());
+// The ids a screen takes without scrolling. The first has six rows above them (title, totals,
+// heading) and six below (grade, prompt, the typed line); a later one has two and three.
+constexpr std::size_t kFirstScreenIds = (kScrollingRows - 12) * kIdsPerRow;
+constexpr std::size_t kLaterScreenIds = (kScrollingRows - 5) * kIdsPerRow;
+
+// The missed ids from index `first` on, at most `room` of them, and an empty line.
+void writeMissedIds(PrintSink& screen, const std::vector<std::string>& missed, std::size_t first,
+                    std::size_t room) {
+  const std::size_t end = std::min(missed.size(), first + room);
+  for (std::size_t i = first; i < end; ++i) {
+    printString(screen, missed[i], Separator::Semicolon);
+    printString(screen, kIdGap, Separator::Semicolon);
+  }
+  writeEmptyLine(screen);  // ends the line of ids
+  writeEmptyLine(screen);
+}
 
 void writeResults(PrintSink& screen, const RunTally& tally) {
   advanceToColumn(screen, kTitleColumn);
@@ -30,13 +54,22 @@
   writeEmptyLine(screen);
   printString(screen, "Review the following questions:", Separator::EndOfStatement);
   writeEmptyLine(screen);
-  // Past the room of the list only the first kMissedRoom ids are shown; the totals stay true.
-  for (const std::string& id : tally.missed) {
-    printString(screen, id, Separator::Semicolon);
-    printString(screen, "  ", Separator::Semicolon);
+  // The list holds only the first kMissedRoom ids; the totals stay true. The ids that this
+  // screen has no room for are left to showMoreMissed.
+  writeMissedIds(screen, tally.missed, 0, kFirstScreenIds);
+}
+
+// The missed ids past the first screen, a screenful after each Enter; nothing when all fitted.
+void showMoreMissed(Run& run, PrintSink& screen) {
+  const std::vector<std::string>& missed = run.tally.missed;
+  for (std::size_t first = kFirstScreenIds; first < missed.size(); first += kLaterScreenIds) {
+    printString(screen, "Press Enter for More Questions", Separator::EndOfStatement);
+    promptLine(run.io, "", false);
+    clearScreen(run.io.console);
+    printString(screen, "Review the following questions (continued):", Separator::EndOfStatement);
+    writeEmptyLine(screen);
+    writeMissedIds(screen, missed, first, kLaterScreenIds);
   }
-  writeEmptyLine(screen);  // ends the line of ids
-  writeEmptyLine(screen);
 }
 
 void writeGrade(PrintSink& screen, float grade) {
@@ -86,6 +119,8 @@
   writeEmptyLine(screen);
   writeEmptyLine(screen);
   if (grade) appendLogRecord(run, *grade);
+  // Only now, so that a break at one of its waits does not lose the record.
+  showMoreMissed(run, screen);
   printString(screen, "Press Enter to End", Separator::EndOfStatement);
   promptLine(run.io, "", false);
 }
